When a label's text is too long for its rectangle, the fit test checks that the lines are narrow enough, that the last one ends in an ellipsis, and that the whole text stays readable elsewhere. It does not check that the visible letters belong to that text. A label that dropped, repeated or swapped letters before the ellipsis would still pass. Every cut label should be held to showing the beginning of its own text, and long acronyms should be tried both as one unbroken word and as many short words, so that users can trust what they read.

In `checkLabel`, the branch for a cut label walks over `lines`, compares each line's `horizontalAdvance` with `area.width()`, and appends the line to a local string called `shown`. After the loop it checks that the last line ends in the ellipsis character or in three dots. Nothing then reads `shown`. The function collects the visible text and never compares it with anything.

The remaining checks do not close that gap. The accessible name and the tooltip are compared with `label->text()`, which is the complete text, so they say nothing about the part that is drawn. A label could lose a letter where two lines meet, or draw unrelated letters, and every check in this branch would still hold as long as the lines were narrow enough and the last one ended properly.

A small example makes this concrete. Take a label whose text is "ABCDEFGHIJ" and suppose `elidedLines()` returns the single line "ABD…", which fits the width. The present loop accepts the width, and the check on the last line accepts the ellipsis. With the new comparison, the visible part is "ABD", the whole text does not start with "ABD", and the test fails with both strings in the message. For the correct line "ABC…" the visible part is "ABC", which is a true beginning and passes.

I cannot compare the joined lines with the text character for character. A label that breaks its text over several lines may leave out the blank at each break, and `FittedLabel` promises nothing about where those blanks go. For the text "AB CD EF GH" and the lines "AB CD" and "EF…", joining gives "AB CDEF…", which is not a literal prefix although nothing is wrong. So I remove white space from both sides first: the visible part becomes "ABCDEF", the whole becomes "ABCDEFGH", and the comparison holds. The cost is that a lost blank goes unnoticed, which I accept because a break legitimately loses one.

The ellipsis also has to come off before the comparison, and the present check already allows two forms of it. I put that knowledge in one helper, `ellipsisLength`, which returns 1 for the single character, 3 for three dots and 0 when neither is there. The existing assertion then becomes a check that this length is greater than 0. It accepts and rejects exactly the same last lines as before, and the forms are not listed twice.

Besides the prefix, I require the visible part to be shorter than the whole, both counted without blanks. An ellipsis tells the reader that something is missing, so a label that shows every letter and still adds one is misleading. The prefix comparison alone would let that through, because a string is a prefix of itself.

An alternative is to work out the expected cut in the test, for instance with `QFontMetrics::elidedText`, and demand equality. I decide against it. The label's contract allows a cut at the last whole word or letter that fits, so an exact expectation would tie the test to one way of choosing that point. It would also largely repeat the label's own work. The prefix rule follows directly from what the label promises and leaves the choice of the cutting point to the label.

One weakness of the prefix rule is that an empty visible part satisfies it. A label drawing nothing but an ellipsis would pass. I do not demand a visible letter of every label in `checkLabel`, since that depends on how narrow each rectangle is. For the acronym it is a reasonable demand, because a dialog about an acronym is of little use if none of it shows. The existing test already expects `lblNym` to be cut for its long acronym, so I add there that at least one letter remains.

I also want acronyms chosen to exercise the comparison. One is the alphabet repeated five times, 130 letters with no blank, so the label has to cut inside a word. The other repeats "AB CD EF GH " fifteen times and trims the end, which offers a break after every second letter. Both use changing letters on purpose: with a run of one repeated letter, a dropped letter would leave a string that is still a valid prefix. Both should be far wider than the label, since the existing long acronym is already expected to overrun it.

The new test builds a fresh set of windows for each installed face and each acronym, applies the face to the edit window and then looks at the acronym label. It asserts that the label is cut before it goes on, because the lines are only meaningful for a cut label. After that it calls `checkLabel`, so the width, accessible name and tooltip checks apply to these texts as well. The lookup of `lblNym` is now needed twice, so it moves into a small function that both tests use.

I leave combining marks and characters outside the basic plane out of these acronyms. They would be interesting for the promise about whole letters, but the result may depend on the installed fonts and on how the label finds letter boundaries, which still has to be checked. The shorter statement, that the visible letters are the first letters of the text in order, holds without such assumptions.

The comment at the top of the test describes what is guaranteed for every label, so it gains a sentence about the visible part of a cut text. The program itself is untouched, and the checks on width, accessible name and tooltip keep their present form. What the tests should pin down is that a cut label shows a true and incomplete beginning of its text, and that a long acronym always leaves at least one letter to read.

@@ -2,7 +2,8 @@
 // was started with (QT_SCALE_FACTOR; CTest runs it at 1, 1.25, 1.5 and 2):
 // its text fits its rectangle, or is cut at a whole letter with "…" and the
 // whole text still there for screen readers and the tooltip; every button's
-// caption fits the button. Icons are drawn
+// caption fits the button. What shows of a cut text is the beginning of the
+// whole one, with no letter lost or changed on the way. Icons are drawn
 // at the screen's own pixels, never blown up.
 #include "a11y/windows.h"
 #include "ui/fittedlabel.h"
@@ -70,6 +71,33 @@
     return shown;
 }
 
+// How many characters at the end of a cut text are its ellipsis: one for
+// "…", three where dots stand in for it, 0 where there is none.
+qsizetype ellipsisLength(const QString &text)
+{
+    if (text.endsWith(QChar(0x2026)))
+        return 1;
+    return text.endsWith(QLatin1String("...")) ? 3 : 0;
+}
+
+// A text less its blanks, which a label may drop where it breaks a line.
+QString withoutBlanks(const QString &text)
+{
+    QString letters;
+    for (const QChar letter : text) {
+        if (!letter.isSpace())
+            letters += letter;
+    }
+    return letters;
+}
+
+// What shows of a cut label's text, without the ellipsis and the blanks.
+QString beginningShown(const ui::FittedLabel *label)
+{
+    const QString shown = label->elidedLines().join(QString());
+    return withoutBlanks(shown.chopped(ellipsisLength(shown)));
+}
+
 void checkLabel(ui::FittedLabel *label)
 {
     SCOPED_TRACE(label->objectName().toStdString());
@@ -88,13 +116,14 @@
     // At least one whole line of text shows; what shows fits.
     EXPECT_LE(metrics.height(), area.height());
     EXPECT_LE(lines.size() * metrics.height(), std::max(area.height(), metrics.height()));
-    QString shown;
-    for (const QString &line : lines) {
+    for (const QString &line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), area.width()) << qPrintable(line);
-        shown += line;
-    }
-    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)) || lines.last().endsWith(QLatin1String("...")))
-        << qPrintable(lines.last());
+    EXPECT_GT(ellipsisLength(lines.last()), 0) << qPrintable(lines.last());
+    // What shows is the beginning of the whole text, and not all of it.
+    const QString whole = withoutBlanks(label->text());
+    const QString beginning = beginningShown(label);
+    EXPECT_TRUE(whole.startsWith(beginning)) << qPrintable(beginning) << " of " << qPrintable(whole);
+    EXPECT_LT(beginning.size(), whole.size());
     // The text stays whole where it is read.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->text());
     if (label->toolTip().isEmpty()) {
@@ -113,6 +142,12 @@
     const QString shown = QString(button->text()).remove(QLatin1Char('&'));
     EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), contents.width());
     EXPECT_LE(button->fontMetrics().height(), contents.height());
+}
+
+// The edit window's label for the acronym, the one text a user can make long.
+ui::FittedLabel *acronymLabel(const FourWindows &windows)
+{
+    return windows.edit->findChild<ui::FittedLabel *>(QStringLiteral("lblNym"));
 }
 
 TEST(FixedRectangles, EveryLabelFitsOrIsCutWithItsWholeTextKept)
@@ -132,8 +167,36 @@
             for (auto *button : window->findChildren<QPushButton *>())
                 checkButton(button);
         }
-        auto *acronym = windows.edit->findChild<ui::FittedLabel *>(QStringLiteral("lblNym"));
+        const ui::FittedLabel *acronym = acronymLabel(windows);
         EXPECT_TRUE(acronym->isElided());
+        EXPECT_FALSE(beginningShown(acronym).isEmpty());
+    }
+}
+
+// What is left of an acronym too long for its rectangle is its beginning,
+// whether it can be broken at blanks or only between two letters.
+TEST(FixedRectangles, ACutAcronymShowsItsBeginning)
+{
+    // Changing letters, so that one lost on the way is noticed.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } acronyms[] = {{"one word", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(5)},
+                    {"short words", QStringLiteral("AB CD EF GH ").repeated(15).trimmed()}};
+    const QStringList faces = installedFaces();
+    ASSERT_FALSE(faces.isEmpty());
+    for (const QString &face : faces) {
+        SCOPED_TRACE(face.toStdString());
+        for (const auto &acronym : acronyms) {
+            SCOPED_TRACE(acronym.name);
+            FourWindows windows(acronym.text);
+            useFace(windows.edit.get(), face);
+            ui::FittedLabel *label = acronymLabel(windows);
+            ASSERT_TRUE(label->isElided());
+            checkLabel(label);
+            EXPECT_FALSE(beginningShown(label).isEmpty());
+        }
     }
 }
 
